The operator-code dialog test loads Frmquit on one date, 7 December, and every entry it ends with Enter is one the dialog accepts. A dialog that got the code of a single-digit month wrong, slipped at the turn of the year, or accepted any four characters would still pass. Please cover loads on other days, including early January and 31 December, and entries that Enter must refuse, such as the code of the day that has begun since the load. The existing cases and their checks on stars, Tab and clicks must stay and also hold for the new entries.

The test EnterJudgesTheStarredEntryByTheCodeOfItsLoad runs a table of four cases. Each one sets the fake clock to 23:59 on 7 December 2026, shows the dialog modally, lets a minute pass, types an entry, tries Tab and two clicks, and presses an end key. The midnight crossing is already exercised, and that part is sound. What is narrow is the input, because the date is fixed inside the loop and the table varies just the typed text and the end key.

The first gap is the date. 7 December gives "1207", so the day part already needs its leading zero, but the month part does not. If the dialog built the month without padding, it would expect "107" on 7 January and still "1207" on 7 December, and all four cases would pass. The header of Frmquit describes the code as month and day, "mmdd", so a load on 5 January has to accept "0105". The present table cannot express that case, since it has no column for the day of the load.

The second gap is refusal. Three of the four cases end with Return or Enter, and all three expect the code to be accepted. The fourth expects nothing to be accepted, but it ends with Escape, so it says nothing about how Enter judges a wrong entry. Suppose the dialog ignored the first four characters and looked at just what follows them. "1207" would still quit and "1207 7" would still yield " 7", and the test would stay green. The comment above the test says that Enter judges the entry against the code of the load, and half of that claim is that other entries fail.

I could put both gaps into the one table by adding a date column and a few refused rows. The dates fit well there, but the refused entries do not. A row demands a full Outcome, including the number, and for a refused entry the meaningful promise is that QuitFlag and CodeAccepted are both false. What CodeNumber holds after a refusal is probably empty, but neither the existing cases nor the dialog's header settles it for an entry ended with Enter. I do not want a test to turn that guess into a requirement, so the refused entries get their own test with those two checks.

Two tests then need the same modal scenario, and copying some twenty lines of driver script would be the wrong price. I make the scenario a member of the fixture, Answer, which takes the day of the load, the typed text and the end key, and returns the dialog's fields. It belongs in the fixture because it uses the fake clock and the module that live there. The checks that hold for any entry stay inside it: the driver is done, the entry shows as stars, the dialog is still up and focused after Tab and clicks, and it is unloaded at the end. Every new entry therefore passes through them as well.

Inside the helper, the clock is set to 23:59 on the given day and the scripted step advances it by one minute, so each load is followed by typing on the next day. For 31 December 2026 the typing happens on 1 January 2027. The dialog must still accept "1231", although both the month and the year have changed by then. For 5 January the typing happens on 6 January, and "0105" must still be the accepted code. I also add "0105 7", ended with the keypad Enter, so that splitting the code from its number is tried on a code that starts with a zero.

The refused entries are all judged after a load on 7 December. "1208" is the most telling one, because it is the correct code for the clock at the moment of typing and wrong for the load. A dialog that reads the clock when Enter is pressed fails on it directly, and "1208 7" puts the same question to the form with a number. "0712" is the same date with the day first, "120" is the code cut short, and the empty text is Enter pressed on an untouched box.

Taking "1208" with Return as an example, the present table has no such row, so a dialog that accepted it would go unnoticed. With the new test, Answer returns the fields after the dialog has unloaded, and both the quit and the accepted flag must be false. The star check for this entry expects four stars, and for the empty entry it expects an empty display, which the existing expression built from the size of the typed text already gives. Frmquit is documented to end on one Enter or Esc, so a refused entry should unload the dialog without a further window, and the single scripted step is enough.

Failure messages need some care, because the comparison of the outcome now happens in the calling test while the other checks run inside the helper. A SCOPED_TRACE in each loop covers both places, since it is active while Answer runs. In the table the trace also names the date of the load, because the typed text and key alone no longer describe a case at a glance.

The four existing cases keep their entries, end keys and expected outcomes, and they take 7 December from a constant that stands beside kCode, so the day and its code are read together. I restrict the new entries to digits and a space, which the existing cases already type successfully. Text1 has a key-press handler that may keep characters out, and a letter could upset the star count for a reason that has nothing to do with judging the code.

@@ -19,7 +19,8 @@
 using testing_support::ModalDriver;
 using testing_support::PressKey;
 
-// The code of 7 December, the day the fakes' clock stands on.
+// 7 December, the day the fakes' clock stands on, and its code.
+const QDate kDay(2026, 12, 7);
 const QString kCode = QStringLiteral("1207");
 
 void Type(const QString& text) {
@@ -49,47 +50,70 @@
     testing_support::ProgramFolder folder;
     testing_support::FakeServices fakes{folder.Path()};
     shared::Module1 module{fakes.services};
-};
 
-// The entry shows as stars and stays up through Tab and clicks. Enter (main row or
-// keypad) judges it against the code of the day on which the dialog was loaded, past
-// midnight too: the exact code, or the code with a number after it (kept as typed). Esc
-// never judges it.
-TEST_F(FrmquitTest, EnterJudgesTheStarredEntryByTheCodeOfItsLoad) {
-    const struct {
-        QString typed;
-        int endKey;
-        Outcome expected;
-    } cases[] = {
-        {kCode, Qt::Key_Return, {true, true, {}}},
-        {kCode, Qt::Key_Enter, {true, true, {}}},
-        {kCode + " 7", Qt::Key_Return, {false, true, " 7"}},
-        {kCode, Qt::Key_Escape, {false, false, {}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.endKey));
-        fakes.clock.now = QDateTime(QDate(2026, 12, 7), QTime(23, 59));
+    // Loads the dialog in the last minute of a day, types the entry past midnight and ends
+    // it with endKey. Whatever the entry, it shows as stars and stays up through Tab and
+    // clicks, and the end key unloads the dialog.
+    Outcome Answer(const QDate& loadedOn, const QString& typed, int endKey) {
+        fakes.clock.now = QDateTime(loadedOn, QTime(23, 59));
         auto dialog = std::make_unique<Frmquit>(module);
         QString shown;
         bool stillUp = false;
         ModalDriver driver;
         driver.Then([&](QWidget*) {
             fakes.clock.Advance(60 * 1000);
-            Type(c.typed);
+            Type(typed);
             shown = dialog->Text1->Editor()->displayText();
             PressKey(Qt::Key_Tab);
             QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QTest::mouseClick(dialog->Label1, Qt::LeftButton);
             testing_support::ProcessEvents();
             stillUp = dialog->IsLoaded() && dialog->Text1->HasFocus();
-            PressKey(c.endKey);
+            PressKey(endKey);
         });
         dialog->Show(1);
         EXPECT_TRUE(driver.Done());
-        EXPECT_EQ(shown, QString(c.typed.size(), u'*'));
+        EXPECT_EQ(shown, QString(typed.size(), u'*'));
         EXPECT_TRUE(stillUp);
         EXPECT_FALSE(dialog->IsLoaded());
-        EXPECT_EQ(Fields(*dialog), c.expected);
+        return Fields(*dialog);
+    }
+};
+
+// Enter (main row or keypad) judges the entry against the code of the day on which the
+// dialog was loaded, past midnight and the turn of the year too: the exact code, or the
+// code with a number after it (kept as typed). Esc never judges it.
+TEST_F(FrmquitTest, EnterJudgesTheStarredEntryByTheCodeOfItsLoad) {
+    const struct {
+        QDate loadedOn;
+        QString typed;
+        int endKey;
+        Outcome expected;
+    } cases[] = {
+        {kDay, kCode, Qt::Key_Return, {true, true, {}}},
+        {kDay, kCode, Qt::Key_Enter, {true, true, {}}},
+        {kDay, kCode + " 7", Qt::Key_Return, {false, true, " 7"}},
+        {kDay, kCode, Qt::Key_Escape, {false, false, {}}},
+        {QDate(2026, 1, 5), "0105", Qt::Key_Return, {true, true, {}}},
+        {QDate(2026, 1, 5), "0105 7", Qt::Key_Enter, {false, true, " 7"}},
+        {QDate(2026, 12, 31), "1231", Qt::Key_Return, {true, true, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadedOn.toString(Qt::ISODate).toStdString() + " " +
+                     c.typed.toStdString() + " " + std::to_string(c.endKey));
+        EXPECT_EQ(Answer(c.loadedOn, c.typed, c.endKey), c.expected);
+    }
+}
+
+// Refused: the code of the day that has begun since the load, also with a number; the
+// day before the month; a part of the code; nothing at all.
+TEST_F(FrmquitTest, EnterRefusesAnEntryWithoutTheCodeOfItsLoad) {
+    const QString refused[] = {"1208", "1208 7", "0712", "120", ""};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE("\"" + typed.toStdString() + "\"");
+        const Outcome outcome = Answer(kDay, typed, Qt::Key_Return);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_FALSE(outcome.accepted);
     }
 }
 
